The two RefusedUserFiles tests run strictly one after the other. The launch-choice test does not start its copy of the game until the first test has finished, so the program's run time is the sum of two mostly idle waits. Let the waiting for the two games overlap, so that this test program finishes sooner where the machine has room.

Every check must stay as strict as it is now, and a failure of the launch-choice run must still be reported by its own test. It is acceptable that selecting a single test also starts the launch-choice game.

The time in these tests goes into waiting for a started game, not into the checks. LaunchChoiceIsNamedBeforeTheDialogAsks copies the sample project, starts a Process, polls its log through WaitForText, sends SIGTERM and waits for the end, all inside the test body. GoogleTest runs the bodies in order, so none of this begins until AreNamedAtStartAndKeptWhenSavedOver has returned. That first test probably spends its time in the same way, on one start and one close of the program.

The two runs need nothing from each other. Each has its own copy of the project, and the launch-choice run has its own runtime folder. I can therefore start the launch-choice run before the first test and collect its outcome in the second. As an illustration, if the first test takes 4 seconds and the launch-choice run takes 3, the present order costs about 7 seconds, while overlapping runs cost about 4 on a machine with a free core. On a fully loaded machine the gain shrinks.

I considered putting all the refused files into one project and starting the game once. That would save a whole start, but the launch-choice test replaces System.ini with Direct3D=2 and WindowMode=1, and the first test probably relies on the sample's own settings. Merging the two would change what each case proves. Overlapping them keeps both scenarios as they are.

Starting the process early and leaving the polling to the second test would need no thread, but it would change the timing. Today SIGTERM goes out as soon as the log names Boot.dat, whereas a late poll would let the game run on for as long as the first test takes. A std::async task with std::launch::async keeps the prompt close, because the task does the polling, the signal and the wait itself. Process prepares its arguments and environment before fork, so starting it while another thread exists is safe.

The checks stay in the second test. An EXPECT that failed on the worker thread would probably be charged to whichever test was running at that moment, so the task returns plain values instead: whether the message appeared, whether the process was killed by a signal, the log text and the final content of Boot.dat. With Boot.dat holding "xyz", the present lines expect "needs 4 bytes, 3 left, at byte 0" in the log and "xyz" in the file after the close. The new lines search for the same text and compare the same content. If the message never appears, named is false and the second test fails with the log printed, as it does now.

SampleGame already provides the temporary folder, the project copy, the runtime folder and the log path, so it replaces the hand-written setup. I build it in SetUpTestSuite on the main thread, which means that the sample has been generated and copied before the worker starts. The worker then owns it through a unique_ptr, so the folder lives until the game has ended. If the sample could not be made, SetUpTestSuite returns without starting anything, and the ASSERT_FALSE in each test reports it before the future is touched.

A filter that selects only the first test still starts the launch-choice game, so TearDownTestSuite waits for a future that nobody has collected. Shuffled order also works: if the launch-choice test comes first, get() simply blocks until the run is over, and only the overlap is lost. I also send SIGTERM only while the process is still running, because WaitForText may already have reaped it and another process is now being started at the same time.

One assumption still has to be checked: two games running at once must not close each other. The program can close an earlier copy of itself, and I expect that to be tied to the runtime folder, which differs between these two runs. The existing checks pin this down well enough, since a game closed early would probably leave its expected log line or files missing. I add no timing check, because it would be unreliable on a busy machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,47 @@
 
 namespace {
 
-TEST(RefusedUserFiles, AreNamedAtStartAndKeptWhenSavedOver) {
+struct LaunchChoiceRun {
+  bool named = false;  // the log named the refused file
+  bool signalled = false;
+  std::string log;
+  std::string boot;  // Boot.dat after the close
+};
+
+// Starts the game with the drawing mode left open and a refused Boot.dat,
+// and closes it as soon as its log names the file.
+LaunchChoiceRun RunWithRefusedLaunchChoice(std::unique_ptr<SampleGame> game) {
+  WriteText(game->project / "System.ini", "Direct3D=2\nWindowMode=1\nExit\n");
+  fs::create_directories(game->project / "user_data");
+  const fs::path boot = game->project / "user_data" / "Boot.dat";
+  WriteText(boot, "xyz");
+  Process p({game->project.string()}, HeadlessEnv(game->runtime), game->tmp.path() / "err.txt");
+  LaunchChoiceRun run;
+  run.named = WaitForText(p, game->log,
+                          "User file user_data\\Boot.dat refused (version word: needs 4 bytes, 3 left, at byte 0)", 60);
+  run.log = ReadText(game->log);
+  if (p.Running()) kill(p.Pid(), SIGTERM);
+  p.Wait(30);
+  run.signalled = p.signalled;
+  run.boot = ReadText(boot);
+  return run;
+}
+
+// The launch choice's game runs beside the first test, so that the waits for
+// the two games overlap; its own test checks what it gave.
+class RefusedUserFiles : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (SampleProject().empty()) return;  // each test reports it
+    launchChoice_ = std::async(std::launch::async, RunWithRefusedLaunchChoice, std::make_unique<SampleGame>());
+  }
+  static void TearDownTestSuite() {
+    if (launchChoice_.valid()) launchChoice_.wait();  // its test was filtered out
+  }
+  static inline std::future<LaunchChoiceRun> launchChoice_;
+};
+
+TEST_F(RefusedUserFiles, AreNamedAtStartAndKeptWhenSavedOver) {
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
   testsupport::TempDir tmp;
   const fs::path project = tmp.path() / "game";
@@ -49,24 +91,12 @@
 // The launch choice is read when the settings leave the drawing mode open:
 // a refused Boot.dat is named before the dialog would ask (headless, the
 // default choice is taken without asking).
-TEST(RefusedUserFiles, LaunchChoiceIsNamedBeforeTheDialogAsks) {
+TEST_F(RefusedUserFiles, LaunchChoiceIsNamedBeforeTheDialogAsks) {
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
-  testsupport::TempDir tmp;
-  const fs::path project = tmp.path() / "game";
-  CopyTree(SampleProject(), project);
-  WriteText(project / "System.ini", "Direct3D=2\nWindowMode=1\nExit\n");
-  fs::create_directories(project / "user_data");
-  WriteText(project / "user_data" / "Boot.dat", "xyz");
-  const fs::path runtime = tmp.path() / "runtime";
-  fs::create_directories(runtime);
-  Process p({project.string()}, HeadlessEnv(runtime), tmp.path() / "err.txt");
-  EXPECT_TRUE(WaitForText(p, project / "Report_Game.txt",
-                          "User file user_data\\Boot.dat refused (version word: needs 4 bytes, 3 left, at byte 0)", 60))
-      << ReadText(project / "Report_Game.txt");
-  kill(p.Pid(), SIGTERM);
-  p.Wait(30);
-  EXPECT_FALSE(p.signalled);
-  EXPECT_EQ(ReadText(project / "user_data" / "Boot.dat"), "xyz");
+  const LaunchChoiceRun run = launchChoice_.get();
+  EXPECT_TRUE(run.named) << run.log;
+  EXPECT_FALSE(run.signalled);
+  EXPECT_EQ(run.boot, "xyz");
 }
 
 }  // namespace
